The PNG round-trip test and the streamed PNG test each spell out the same preparation of both images before the exact pixel comparison, and only one explains it. Have that preparation stated once, so the two checks cannot drift apart. Both must stay as strict as now.

Both tests end in the same way. They convert `read` and `image` to `QImage::Format_ARGB32`, set an empty `QColorSpace` on each result, and pass the two to `QCOMPARE`. The order of the statements differs, but the work is the same. The reason for it, that the reader may choose another pixel format than the source image has, is written only in the first test. Someone who changes the normalisation in one test could easily miss the other, and the two lossless checks would then mean different things.

I move the conversion and the colour space reset into a small function, `pixelsOnly`, in the anonymous namespace, and take the explanation along. It takes one image and returns the normalised copy, so each test calls it for both sides inside `QCOMPARE`. A helper that compares two images and returns a bool would also remove the repetition, but a `QVERIFY` on a bool says less on failure than `QCOMPARE` on two images. Keeping `QCOMPARE` in the test also keeps the reported line in the test that failed.

The result of the comparison does not change. Suppose `read` is RGB32 and tagged sRGB with a pixel of 0xffff0000, while `image` is ARGB32 without a colour space and has the same pixel. Under the present lines and under the new ones, both sides become ARGB32 without a colour space, hold 0xffff0000 and compare equal. If the decoded pixel is 0xfffe0000 instead, both versions fail, because no tolerance is involved. The argument is a const reference and the function works on its own `QImage`, so `read` and `image` stay as they are.

The only difference I expect is in failure output, which probably names the `pixelsOnly` calls instead of `actual` and `expected`. No new test is needed, since the two existing ones exercise the function. The comment about joins between blocks and the half-transparent band stays beside the streamed comparison, because it explains that test alone.

@@ -41,6 +41,16 @@
     // Reached only by a value without a case of its own: a format added to the enum but not to the
     // switch reports failure here, with no error text.
     return false;
+}
+
+// The pixels of an image alone, for exact comparison. The reader may choose another pixel format
+// than the source image has, so both sides of a comparison go through here to be converted and
+// stripped of their colour space.
+QImage pixelsOnly(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
 }
 
 } // namespace
@@ -113,13 +123,7 @@
     // values are shown.
     QVERIFY(!read.colorSpace().isValid() || read.colorSpace() == QColorSpace(QColorSpace::SRgb));
     // Lossless: every pixel comes back as written.
-    QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-    // The reader may choose another pixel format than the source image has. Both sides are
-    // converted and stripped of their colour space, so that the comparison is about pixels only.
-    QImage actual = read.convertToFormat(QImage::Format_ARGB32);
-    expected.setColorSpace(QColorSpace());
-    actual.setColorSpace(QColorSpace());
-    QCOMPARE(actual, expected);
+    QCOMPARE(pixelsOnly(read), pixelsOnly(image));
 }
 
 void TestRasterWriters::jpegFlattensAndKeepsDensity_data()
@@ -363,13 +367,9 @@
     QImageReader reader(path);
     const QImage read = reader.read();
     QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
-    QImage actual = read.convertToFormat(QImage::Format_ARGB32);
-    QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-    actual.setColorSpace(QColorSpace());
-    expected.setColorSpace(QColorSpace());
     // Exact equality covers the joins between blocks and the half-transparent band, where a lossy
     // trip through premultiplied colours would show.
-    QCOMPARE(actual, expected);
+    QCOMPARE(pixelsOnly(read), pixelsOnly(image));
 }
 
 QTEST_MAIN(TestRasterWriters)
